The hit-test benchmark times one point only, a button on the fifth of ten panels. A hit test searches the widgets front to back, so its cost depends on where the point falls, and one figure says nothing about the cheapest or the dearest cases. Please also measure a tap on the front-most widget, a tap on the widget furthest back, and a tap that lands on no widget. Each hit-test benchmark should fail its run when the answer is not the expected one. The existing BM_UiHitTest must keep its name and its point, so that its figures stay comparable.

BM_UiHitTest builds the screen without animators, asks ui.hitTest for the point (576, 560) in a loop, and afterwards checks that the answer converts to true. That point is the centre of the first button on Panel4. The result is a single figure for a single position on the screen.

That is too little because of how the widget layer searches. It goes front to back: later siblings come before earlier ones, and children before their parents. The search can stop at the first widget that contains the point, so a point on the last panel should be answered after little work, while a point on the first panel should be answered only after the other panels have been passed over. A point on no widget has no early end at all. The present benchmark sits somewhere in the middle, so a change that makes misses much slower could hardly be told apart from one that slows every hit a little.

I want three more positions: the front-most widget, the one furthest back, and a miss. With ten panels, the front-most widget is the last icon of the last panel, Panel9/Icon12, because the icons are pushed after the buttons. The one furthest back is Panel0/Button0. Its label is a child and covers the centre, 90 by 30 on a button of 100 by 40, so a tap at the centre would probably be answered by the label. I therefore aim 47 to the right of the centre, which is past the label's edge at 45 and still inside the button's edge at 50. The icons all lie to the left of the centre, so none of them covers that point.

For the miss I considered a point in the gap of 10 between two buttons, and a point outside the panels. Both should find nothing, since a panel carries only a RectTransform and an InputGroup and nothing to draw. I prefer the point below the panels, because it stays a miss even if somebody later gives a panel a background image. A panel is 600 high around the screen's centre, so it ends 300 below that centre, and 330 below is clear of it.

The points could be written as literals, as (0.45f * 1280, 560) is today. With four points that gets fragile: the literal repeats the arithmetic that screen() does for the anchor of Panel4 and the offset of Button0, and nothing ties the two together. So I give the positions names of their own: panelAnchor, buttonAt and iconAt hold the formulas that now stand inside the loops, screen() places its widgets with them, and screenPoint turns a panel and an offset into pixels on the 1280 by 720 screen. If an icon or a button moves, its point moves with it.

The formulas themselves do not change, so the screen is laid out as it is now. For button 0 the loop computes the offset (0, 200) today, and buttonAt(0) gives the same. For icon 12 the loop computes 240 - 36 * 12, which is -192, and iconAt(12) gives (-40, -192).

Here is what that means for the points. BM_UiHitTest asks for (576, 560) today, and screenPoint(4, buttonAt(0)) gives the same point, apart from float rounding far below a pixel. The front-most icon comes out at 0.95 * 1280 - 40 = 1176 across and 360 - 192 = 168 up. The back button's point is 0.05 * 1280 + 47 = 111 across and 560 up. The miss is at (576, 30), while the panels reach down to 60. All four lie well inside their intended area, so rounding cannot tip any of them over an edge.

The check has to become sharper too. Today it only asks whether anything was found, which would let the front and back benchmarks pass while timing the wrong widget, and then their figures would be misleading. I compare the answer with the object at an expected path and accept the object itself or anything below it. The walk up through the parents is there for BM_UiHitTest, whose point is covered by the button's label: whether the label or the button's own image answers, the tap is on Button0. For the miss the condition is reversed, and finding any widget is the error.

The existing message, "the hit test finds no widget", stays for the case it describes, and two new messages cover a wrong widget and an unexpected one. If a path were mistyped, findObject would return null, the walk would end without a match, and the run would be marked as an error. A typo therefore cannot pass quietly. The verification stays after the timed loop, so it costs the measurement nothing.

I keep one function per benchmark around a shared timeHitTest, instead of a numeric Arg on BM_UiHitTest. An Arg would turn the name into BM_UiHitTest/0 and so on, which breaks comparison with earlier figures, and a bare number says little about which case it stands for. With separate functions BM_UiHitTest keeps its name, and BM_UiHitTestFront, BM_UiHitTestBack and BM_UiHitTestMiss explain themselves in the output.

One comment needs care. The icon loop says that the icons are clear of the button centre that the benchmarks touch. Once BM_UiHitTestFront deliberately touches an icon, that wording is wrong, so the version beside iconAt only says that the icons are clear of the button centres. The header comment should also name the four cases.

These checks are the tests. The short mode runs every registered benchmark for a few iterations and exits with 1 when an expectWork does not hold, so the three new cases are covered there without further work. What they pin down is the identity of the widget at each point, and the absence of one for the miss. I do not assert that the front case is faster than the back case, because speed in these programs is for reading and never a pass or a fail.

@@ -1,6 +1,7 @@
 // Widget-layer costs: one frame of a busy screen (300 widgets on ten panels, 20 of them moved by animators,
 // and a finger going down or up on a button: layout twice, the animators' advance, a hit test and event
-// delivery), and a single hit test on that screen.
+// delivery), and a single hit test on that screen: on the front-most widget, on a button of a middle panel,
+// on the widget furthest back and on no widget at all.
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,32 @@
                          {{{"path", ""}, {"property", "anchoredPosition"}, {"keys", keys}}}}}}}}}}}}}}}}};
 }
 
+// Where the widgets sit: screen() places them with the next three functions, and the hit tests take their
+// points from the same ones, so a point follows its widget when the widget is moved.
+
+// The panels are anchored at 0.05, 0.15 and so on up to 0.95 of the width. On a screen 1280 wide that is
+// 128 apart, so panels 120 wide do not overlap.
+static float panelAnchor(int panel) {
+    return 0.05f + 0.1f * panel;
+}
+
+// The buttons run from 200 above the panel's centre down to -150 in steps of 50; at 40 high they leave
+// gaps of 10.
+static glm::vec2 buttonAt(int button) {
+    return glm::vec2(0, 200 - 50.0f * button);
+}
+
+// The icons run from 240 above the panel's centre down to -192 in steps of 36. At rest they span -52 to
+// -28 across, clear of the button centres at 0.
+static glm::vec2 iconAt(int icon) {
+    return glm::vec2(-40, 240 - 36.0f * icon);
+}
+
+// The pixel at `offset` from the centre of a panel, on the screen of 1280 by 720.
+static glm::vec2 screenPoint(int panel, glm::vec2 offset) {
+    return glm::vec2(panelAnchor(panel) * 1280, 360) + offset;
+}
+
 // Ten panels across the screen, each with 8 labelled buttons and 13 icons: 300 widgets under the canvas.
 static Json screen(int animators) {
     // A panel counts itself, 8 buttons with a label each and 13 icons: 1 + 16 + 13 = 30 widgets,
@@ -60,9 +87,7 @@
     for (int p = 0; p < 10; ++p) {
         Json children = Json::array();
         for (int b = 0; b < 8; ++b) {
-            // The buttons run from 200 above the panel's centre down to -150 in steps of 50; at 40
-            // high they leave gaps of 10.
-            const glm::vec2 at(0, 200 - 50.0f * b);
+            const glm::vec2 at = buttonAt(b);
             children.push_back(
                 {{"name", "Button" + std::to_string(b)},
                  {"components",
@@ -74,9 +99,7 @@
                       {{"type", "Text"}, {"fields", {{"text", "Go"}}}}}}}}}});
         }
         for (int i = 0; i < 13; ++i) {
-            // At rest the icons span -52 to -28 across, clear of the button centre at 0 that the
-            // benchmarks touch.
-            const glm::vec2 at(-40, 240 - 36.0f * i);
+            const glm::vec2 at = iconAt(i);
             Json components = {rect({0.5f, 0.5f}, at, {24, 24}), {{"type", "Image"}}};
             // Two icons a panel can be animated, so ten panels hold at most 20 animators, which is
             // the larger argument of BM_UiFrame. With 0 no icon gets one.
@@ -86,11 +109,9 @@
             }
             children.push_back({{"name", "Icon" + std::to_string(i)}, {"components", components}});
         }
-        // The panels are anchored at 0.05, 0.15 and so on up to 0.95 of the width. On a screen
-        // 1280 wide that is 128 apart, so panels 120 wide do not overlap.
         panels.push_back(
             {{"name", "Panel" + std::to_string(p)},
-             {"components", {rect({0.05f + 0.1f * p, 0.5f}, {0, 0}, {120, 600}), {{"type", "InputGroup"}}}},
+             {"components", {rect({panelAnchor(p), 0.5f}, {0, 0}, {120, 600}), {{"type", "InputGroup"}}}},
              {"children", children}});
     }
     return {
@@ -142,20 +163,56 @@
     if (state.iterations() >= 2) expectWork(state, target->clickCount() > clicksBefore, "no tap was a click");
 }
 
-// Asks for the same point, (576, 560), on a screen without animators, so every iteration tests an
-// unchanged layout.
-static void BM_UiHitTest(benchmark::State& state) {
+// Asks for the same point on a screen without animators, so every iteration tests an unchanged layout.
+// `path` names the widget that has to answer, itself or with a child such as its label; nullptr when the
+// point is on no widget.
+static void timeHitTest(benchmark::State& state, glm::vec2 point, const char* path) {
     TestEngine engine;
     load(engine, 0);
     Ui& ui = engine.service<Ui>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.hitTest({0.45f * 1280, 560}));
-    expectWork(state, static_cast<bool>(ui.hitTest({0.45f * 1280, 560})), "the hit test finds no widget");
+        benchmark::DoNotOptimize(ui.hitTest(point));
+    const UiHit hit = ui.hitTest(point);
+    if (!path) {
+        expectWork(state, !hit, "the hit test finds a widget where there is none");
+        return;
+    }
+    expectWork(state, static_cast<bool>(hit), "the hit test finds no widget");
+    if (!hit) return;
+    const SceneObject* widget = engine.findObject(path);
+    const SceneObject* found = hit.object;
+    while (found && found != widget)
+        found = found->parent();
+    expectWork(state, found != nullptr, "the hit test finds another widget");
+}
+
+// The centre of a button on a middle panel, (576, 560).
+static void BM_UiHitTest(benchmark::State& state) {
+    timeHitTest(state, screenPoint(4, buttonAt(0)), "/Canvas/Panel4/Button0");
+}
+
+// Later siblings are in front, so the last icon of the last panel is the first widget to be tested.
+static void BM_UiHitTestFront(benchmark::State& state) {
+    timeHitTest(state, screenPoint(9, iconAt(12)), "/Canvas/Panel9/Icon12");
+}
+
+// The first button of the first panel is behind all others. 47 to the right of its centre the point is
+// past the label, which ends at 45, and still on the button, which ends at 50.
+static void BM_UiHitTestBack(benchmark::State& state) {
+    timeHitTest(state, screenPoint(0, buttonAt(0) + glm::vec2(47, 0)), "/Canvas/Panel0/Button0");
+}
+
+// The panels end 300 below their centre, so this point is below them and on no widget.
+static void BM_UiHitTestMiss(benchmark::State& state) {
+    timeHitTest(state, screenPoint(4, glm::vec2(0, -330)), nullptr);
 }
 
 static void registerBenchmarks(const BenchRun& run) {
     run.add("BM_UiFrame", BM_UiFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
     run.add("BM_UiHitTest", BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+    run.add("BM_UiHitTestFront", BM_UiHitTestFront)->Unit(benchmark::kMicrosecond);
+    run.add("BM_UiHitTestBack", BM_UiHitTestBack)->Unit(benchmark::kMicrosecond);
+    run.add("BM_UiHitTestMiss", BM_UiHitTestMiss)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv) {
